The close tests should pin down that closing does no needless work. Today nothing checks that a window whose typed text was deleted again closes without a question, or that closing after New has saved the document does not ask or save again. The test that closes with Yes should also state how many questions and save dialogs it takes. Needless prompts slow down every exit.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to guard the short path through closing: when there is nothing left to save, the window should go away without a question or a file dialog. For the user, a modal box costs far more than any computation behind it, so the tests should hold the number of boxes to the minimum.

The test that closes with Yes currently queues one Yes and one path, then checks that close() succeeds and that the document is no longer modified. A repeated question would already fail there, because ScriptedDialogs gives Cancel when no answer is queued and close() would then return false. What the test does not notice is a save dialog opened without any question first, or an error box shown along the way. Comparing questions() with the single text "Save changes to untitled?", requiring saveRequests() to have size 1 and requiring errors() to be empty covers both. It also makes a failure in either case name the record that is off, where the result of close() alone would not.

The first new case covers text that was typed and then deleted. Workspace counts a pane as unsaved only if it is modified and holds at least one line. After "Dear Sir" is inserted and then removed, the document is still modified but has 0 lines, so close() should return true with no questions. A rule that looked only at the modified flag would ask about untitled, get the unqueued Cancel and leave the window open. I check modified() just before closing, because otherwise the case could pass for the wrong reason, namely a flag that had been reset. I remove the text through a QTextCursor instead of calling clear() on the editor, since clear() also empties the undo history and probably resets that flag.

The second new case answers New with Yes and a path in a temporary directory, then closes. New should save the document once and empty the pane, so the close that follows has nothing to ask. The expected totals for both steps together are one question and one save request. I check that the file exists after New and that the pane has 0 lines before closing, so the later silence cannot come from a save that never happened. The temporary directory is declared before the window so that it outlives it.

I considered a QBENCHMARK around close(), but its result would mostly reflect the window system and it would have no pass or fail limit. Counting prompts is deterministic and describes what the user actually waits for. The program itself needs no change for this. I still have to check that the probe behind Workspace reports a pane without lines as empty, which its stated rule implies.

@@ -130,6 +130,10 @@
         f.dialogs->setNextFileName(path);
         QVERIFY(f.form->close());
         QVERIFY(!f.modified());
+        // One question and one save dialog are all it takes, with no error box on the way.
+        QCOMPARE(f.dialogs->questions(), QStringList{QStringLiteral("Save changes to untitled?")});
+        QCOMPARE(f.dialogs->saveRequests().size(), 1);
+        QVERIFY(f.dialogs->errors().isEmpty());
         // The chosen path becomes the Template pane's file name, the role that the document pane
         // plays.
         QCOMPARE(f.form->workspace().paneFileName(Pane::Template), path);
@@ -137,6 +141,38 @@
         RichEditor reader;
         reader.loadFromFile(path);
         QCOMPARE(reader.wideLines().get(0), QStringLiteral("Dear Sir"));
+    }
+
+    // Text typed and deleted again leaves nothing to save, so closing asks nothing.
+    void closeSkipsEmptiedPane()
+    {
+        Edited f;
+        QVERIFY(f.shown);
+        QTextCursor all(f.form->richEditEx1()->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        // The flag is still set: it is the missing text that spares the question.
+        QVERIFY(f.modified());
+        QVERIFY(f.form->close());
+        QVERIFY(f.dialogs->questions().isEmpty());
+        QVERIFY(f.dialogs->saveRequests().isEmpty());
+    }
+
+    // What New has saved is neither asked about nor saved again by the close that follows.
+    void closeAfterNewAsksNothingMore()
+    {
+        QTemporaryDir dir;
+        Edited f;
+        QVERIFY(f.shown);
+        const QString path = dir.filePath(QStringLiteral("letter.rtf"));
+        f.dialogs->setNextAnswer(QMessageBox::Yes);
+        f.dialogs->setNextFileName(path);
+        f.action("FileNewItem")->trigger();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(f.form->richEditEx1()->wideLines().count(), 0);
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs->questions(), QStringList{QStringLiteral("Save changes to untitled?")});
+        QCOMPARE(f.dialogs->saveRequests().size(), 1);
     }
 
     void exitRunsTheCloseQuery()
